The registrations of RoleCom, HumanoidObj and RogdollUnit spell every member twice, once as the field name string and once in the member pointer. A typo in the string, or a string paired with the wrong member, compiles without complaint. For these three types, each member should be spelled once, so that name and member cannot disagree. The registered field names and their order must stay the same.

RegisterSquadTypes hands each component type except CubeUnit and WeaponSoundUnit a callback that calls Field with a string and a member pointer. In RoleCom, HumanoidObj and RogdollUnit the string always repeats the member's own spelling, which makes fourteen identifiers written twice. The comment above the function already admits the cost: the strings are plain text, and the compiler won't notice a mismatch. RoleCom is the most exposed of the three, because it has eight fields with similar names, some of them oddly spelled.

Field takes the name as a const char* and the pointer as a separate argument, so nothing checks one against the other. Since a member pointer carries no spelling, a function or template helper would still need the string passed in. The preprocessor can produce both from one token, so I want a small macro local to this source file. SQUAD_MEMBER(RoleCom, GunPoint) expands to "GunPoint", &RoleCom::GunPoint, which are exactly the two arguments Field receives today. I prefer this to a macro that generates the whole registration, because the builder chain and the callback stay ordinary, readable code.

Take TxtBackTrn and TxtFrontTrn, which are both Ref<Transform>. Today, pairing "TxtBackTrn" with &RoleCom::TxtFrontTrn compiles and would fill the wrong reference. With the macro there is only one token to write, so that pairing cannot be expressed. Similarly, the string "rogdolUnit" next to &RoleCom::rogdollUnit compiles now, whereas SQUAD_MEMBER(RoleCom, rogdolUnit) is a compile error because RoleCom has no such member. A correct entry such as mAnimator yields the same name and the same pointer under both forms.

The macro has a price. Renaming a member of these three types will also rename its registered field, and any data that uses the old name has to follow. Today the string would keep the old name. I accept this because the convention here is that the two spellings match, but the comment has to say it plainly. The existing comment must also be narrowed to the names that are still written out, since its claim about renaming would no longer hold for the whole function. I limit the conversion to these three neighbouring types, whose fields are all plain members. Other registrations, such as RoleBornManager, keep their strings. In RogdollUnit, the member HumanoidObj shares its name with a component type, but that is harmless: the name is stringized as it stands, and the pointer is still qualified as &RogdollUnit::HumanoidObj.

Nothing changes for the caller, because RegisterSquadTypes keeps its signature and registers the same names in the same order. A useful test would register the types, look up RoleCom, HumanoidObj and RogdollUnit with TypeRegistry::Find, and compare the names in fields with the expected eight, three and three, in order. That would also catch a later member rename that changes a field name by accident.

@@ -18,9 +18,14 @@
 #include "Squad/WeaponSoundUnit.h"
 #include "Squad/WeaponUnit.h"
 
+// The two arguments of TypeBuilder::Field from one spelling: the member's name as text and the
+// pointer to it. Renaming such a member renames its field, so data that names it must follow.
+#define SQUAD_MEMBER(Type, member) #member, &Type::member
+
 // Each call ties a type name to a builder callback that pairs a field name with a member pointer.
-// The strings repeat the members' spelling exactly, odd spellings included; they are plain text,
-// so renaming a member does not change them and the compiler won't notice a mismatch.
+// Names written out as strings repeat the members' spelling exactly, odd spellings included; they
+// are plain text, so renaming a member does not change them and the compiler won't notice a
+// mismatch. SQUAD_MEMBER rules such a mismatch out.
 void RegisterSquadTypes() {
     TypeRegistry::Component<RoleBornManager>("RoleBornManager", [](TypeBuilder<RoleBornManager>& t) {
         t.Field("CharParent", &RoleBornManager::CharParent)
@@ -34,26 +39,26 @@
             .Field("pos", &RoleUnit::pos);
     });
     TypeRegistry::Component<RoleCom>("RoleCom", [](TypeBuilder<RoleCom>& t) {
-        t.Field("mAnimator", &RoleCom::mAnimator)
-            .Field("GunPoint", &RoleCom::GunPoint)
-            .Field("FirePoint", &RoleCom::FirePoint)
-            .Field("TxtBack_Number", &RoleCom::TxtBack_Number)
-            .Field("TxtFront_Number", &RoleCom::TxtFront_Number)
-            .Field("TxtBackTrn", &RoleCom::TxtBackTrn)
-            .Field("TxtFrontTrn", &RoleCom::TxtFrontTrn)
-            .Field("rogdollUnit", &RoleCom::rogdollUnit);
+        t.Field(SQUAD_MEMBER(RoleCom, mAnimator))
+            .Field(SQUAD_MEMBER(RoleCom, GunPoint))
+            .Field(SQUAD_MEMBER(RoleCom, FirePoint))
+            .Field(SQUAD_MEMBER(RoleCom, TxtBack_Number))
+            .Field(SQUAD_MEMBER(RoleCom, TxtFront_Number))
+            .Field(SQUAD_MEMBER(RoleCom, TxtBackTrn))
+            .Field(SQUAD_MEMBER(RoleCom, TxtFrontTrn))
+            .Field(SQUAD_MEMBER(RoleCom, rogdollUnit));
     });
     TypeRegistry::Component<HumanoidObj>("HumanoidObj", [](TypeBuilder<HumanoidObj>& t) {
-        t.Field("animator", &HumanoidObj::animator)
-            .Field("midSpine", &HumanoidObj::midSpine)
-            .Field("BodyParts", &HumanoidObj::BodyParts);
+        t.Field(SQUAD_MEMBER(HumanoidObj, animator))
+            .Field(SQUAD_MEMBER(HumanoidObj, midSpine))
+            .Field(SQUAD_MEMBER(HumanoidObj, BodyParts));
     });
     // HumanoidObj is here a member of RogdollUnit that shares its name with the component type
     // registered just above.
     TypeRegistry::Component<RogdollUnit>("RogdollUnit", [](TypeBuilder<RogdollUnit>& t) {
-        t.Field("HumanoidObj", &RogdollUnit::HumanoidObj)
-            .Field("ShootForceMin", &RogdollUnit::ShootForceMin)
-            .Field("ShootForceMax", &RogdollUnit::ShootForceMax);
+        t.Field(SQUAD_MEMBER(RogdollUnit, HumanoidObj))
+            .Field(SQUAD_MEMBER(RogdollUnit, ShootForceMin))
+            .Field(SQUAD_MEMBER(RogdollUnit, ShootForceMax));
     });
     // bulletobj is a raw template pointer, so it goes through a property: the value is the path
     // text, and writing it calls SetBulletPath, which loads the template. Registering the pointer
